The liquid-foundation tests can place symmetry axes only on the bottom row and the first column of a slab, and they check those reduced models only against published formulas. Nothing compares a half or quarter model with the whole slab it stands for, so an error in how an axis is applied could hide within the formulas' tolerances. We want the fixture to support axes along the far edges too. We also want tests showing that quarter and half models reproduce the whole slab's deflections, and its X and Y stresses under the load centre, for a load that differs in X and Y.

The fixture offers two symmetry switches. symmetric_x puts the X axis on the bottom row of the slab, and symmetric_y puts the Y axis on its first column. A model can therefore only be the part of a slab that lies above and to the right of its centre. The mesh fixture already has symmetry_on_top_row and symmetry_on_last_column for the opposite edges, but LiquidRun gives no way to use them in a full analysis.

The second gap is the reference. The Westergaard interior check uses a quarter model and compares it with a closed formula at a tolerance of 2 per cent. That tolerance has to absorb the mesh, the finite slab and the thin-plate assumptions, so a small fault in an axis could pass unnoticed. The load there is also a square centred on both axes, which makes X and Y interchangeable.

A whole slab on a mirrored grid is a much sharper reference. If the grid, the load and the supports are symmetric about the centre, the discrete equations of the whole slab should reduce to those of the half or quarter model, with the rotation across each axis held at zero. The two solutions should then differ only by rounding. No formula is needed, and the mesh can stay coarse because both models share the same discretisation error.

I considered tightening the tolerance of the Westergaard checks instead, but their error is real modelling error and not something a test should squeeze. I also considered comparing only the centre deflection. That would miss an axis applied to just some of its nodes, or a fault that shows mainly away from the load, so I compare the deflection at every grid point of the part model.

For the grid I start from graded(10, 2, 100, 8), which gives 8 lines from 0 to 100 beginning 0, 10, 20. Mirroring it about its origin and shifting the result so that it starts at 0 gives 15 lines from 0 to 200, with 80, 90, 100, 110 and 120 around the centre. That is exactly the limit of 15 grid lines for a slab, so the centre is grid point 8 in each direction. The first 8 of these lines, 0 to 100, form the grid of a model whose axis lies on its far edge.

Nodes run column by column with Y fastest, so grid point (i, j) is node (i - 1) * NY + j. On the whole slab, point (8, 8) is node 113, while on the 8 by 8 quarter with near axes the centre is node 1. The present deflection(n) needs that node number worked out by hand, which is easy to get wrong once NX and NY differ. An overload taking (i, j) keeps the comparison readable, and deflection(n) itself stays as it is. A small watch method selects the load centre for the stress listing and also as NNCK, so that every model is observed at the same physical point.

The load is a rectangle 40 long in X and 20 in Y, clipped to the model. On the whole slab it covers 80 to 120 by 90 to 110. With near axes it becomes 0 to 20 by 0 to 10, and with far axes 80 to 100 by 90 to 100. At an intensity of 50 the whole slab carries 40000 and each quarter 10000, as symmetry requires. Every edge of the rectangle falls on a grid line, so how the mesh distributes a partly loaded element does not enter the comparison. The unequal sides also make an exchange of the two axes visible.

Four reduced models cover the cases. One quarter has both axes on the near edges, and the other has both on the far edges. One half has only the X axis, on its bottom row, and the other has only the Y axis, on its last column. The halves matter because they apply one kind of axis alone and have different numbers of lines in X and Y, so a mix-up of NX and NY would show.

The solution is in single precision, so I cannot ask for equality. I allow 0.5 per cent of the centre deflection at every point. Measuring against the peak avoids an unreasonable demand near the slab edges, where the deflection is close to zero. For the X and Y stresses at the centre I allow 1 per cent. The remaining stress values stay out of it, since a quarter model averages over one element at the centre where the whole slab probably averages over four, and only the direct stresses have the same sign in all four.

The existing checks keep their models and tolerances. Clipping the load needs std::max and std::min, so the algorithm header comes in. Everything else builds on the fixture, graded and the two far-edge helpers that already exist.

@@ -3,6 +3,7 @@
 // Each check names its source and its tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -68,12 +69,21 @@
   // Symmetry axes: the bottom row on the X axis, the first column on the Y axis.
   void symmetric_x() { pave::slab::testing::symmetry_on_bottom_row(*s); }
   void symmetric_y() { pave::slab::testing::symmetry_on_first_column(*s); }
+  // The same on the far edges: the top row on the X axis, the last column on
+  // the Y axis.
+  void symmetric_far_x() { pave::slab::testing::symmetry_on_top_row(*s); }
+  void symmetric_far_y() { pave::slab::testing::symmetry_on_last_column(*s); }
+  // The node at grid lines i (X) and j (Y).
+  int node(int i, int j) const { return (i - 1) * s->NY(1) + j; }
+  // Lists the stresses of one grid point, and checks convergence there.
+  void watch(int i, int j) { s->NP(1) = s->NNCK = node(i, j); }
   void analyse() {
     MESHGN(*s, console, io);
     StorageBandEngine engine(*w);
     analysis_loops(*s, engine, console, io);
   }
   double deflection(int n) const { return w->F(3 * n - 2); }
+  double deflection(int i, int j) const { return deflection(node(i, j)); }
   // The six stress values of the k-th stress line (bottom of layer 1).
   std::vector<double> stresses(int k) const {
     for (std::size_t i = 0; i + 1 < io.lines.size(); ++i) {
@@ -109,6 +119,15 @@
   for (int i = 0; i < rest; ++i) g.push_back(g.back() + (d *= lo));
   g.back() = length;
   return g;
+}
+
+// The grid lines of `g` (from 0) and their mirror images about 0, shifted to
+// start at 0: n lines give 2 n - 1, the n-th of them at the centre.
+std::vector<double> mirrored(const std::vector<double>& g) {
+  std::vector<double> m;
+  for (std::size_t i = g.size(); i-- > 1;) m.push_back(g.back() - g[i]);
+  for (double v : g) m.push_back(g.back() + v);
+  return m;
 }
 
 // Westergaard (1948), interior load of radius a on a dense liquid, the
@@ -205,4 +224,65 @@
   for (int n = 1; n <= run.s->NNODE; ++n) EXPECT_NEAR(run.s->REACT(n), q, 5e-4 * q);
 }
 
+// Analyses a model under a load of 40 (X) by 20 (Y) centred on its grid point
+// (ic, jc), as far as the load lies on the model, and lists that point.
+void analyse_centred_load(LiquidRun& run, int ic, int jc) {
+  const SlabRun& r = *run.s;
+  const double x = r.XCO(ic, 1), y = r.YCO(jc, 1);
+  const double x_end = r.XCO(r.NX(1), 1), y_end = r.YCO(r.NY(1), 1);
+  run.area(std::max(x - 20, 0.0), std::min(x + 20, x_end), std::max(y - 10, 0.0), std::min(y + 10, y_end), 50.0);
+  run.watch(ic, jc);
+  run.analyse();
+}
+
+// A half or quarter model against the whole slab of 15 x 15 grid lines, of
+// which it skips the first `di` in X and `dj` in Y. Both have the same
+// discrete solution, up to single precision: tolerance 0.5 per cent of the
+// centre deflection, 1 per cent on the X and Y stresses at the centre.
+void expect_part_of(const LiquidRun& part, const LiquidRun& full, int di, int dj) {
+  const double peak = full.deflection(8, 8);
+  for (int i = 1; i <= part.s->NX(1); ++i) {
+    for (int j = 1; j <= part.s->NY(1); ++j)
+      EXPECT_NEAR(part.deflection(i, j), full.deflection(di + i, dj + j), 0.005 * peak) << i << ", " << j;
+  }
+  const std::vector<double> st = part.stresses(1), ref = full.stresses(1);
+  EXPECT_NEAR(st[0], ref[0], 0.01 * ref[0]);
+  EXPECT_NEAR(st[1], ref[1], 0.01 * ref[1]);
+}
+
+// Quarter models with the axes on the near edges, then on the far edges.
+TEST(LiquidSymmetry, QuarterModelsMatchTheWholeSlab) {
+  const std::vector<double> low = graded(10, 2, 100, 8), whole = mirrored(low);
+  const std::vector<double> high(whole.begin(), whole.begin() + 8);
+  LiquidRun full(whole, whole, 8.0, 4.0e6, 0.15, 250.0);
+  analyse_centred_load(full, 8, 8);
+  LiquidRun first(low, low, 8.0, 4.0e6, 0.15, 250.0);
+  first.symmetric_x();
+  first.symmetric_y();
+  analyse_centred_load(first, 1, 1);
+  expect_part_of(first, full, 7, 7);
+  LiquidRun last(high, high, 8.0, 4.0e6, 0.15, 250.0);
+  last.symmetric_far_x();
+  last.symmetric_far_y();
+  analyse_centred_load(last, 8, 8);
+  expect_part_of(last, full, 0, 0);
+}
+
+// Half models: the X axis alone on the bottom row, the Y axis alone on the
+// last column.
+TEST(LiquidSymmetry, HalfModelsMatchTheWholeSlab) {
+  const std::vector<double> low = graded(10, 2, 100, 8), whole = mirrored(low);
+  const std::vector<double> high(whole.begin(), whole.begin() + 8);
+  LiquidRun full(whole, whole, 8.0, 4.0e6, 0.15, 250.0);
+  analyse_centred_load(full, 8, 8);
+  LiquidRun upper(whole, low, 8.0, 4.0e6, 0.15, 250.0);
+  upper.symmetric_x();
+  analyse_centred_load(upper, 8, 1);
+  expect_part_of(upper, full, 0, 7);
+  LiquidRun left(high, whole, 8.0, 4.0e6, 0.15, 250.0);
+  left.symmetric_far_y();
+  analyse_centred_load(left, 8, 8);
+  expect_part_of(left, full, 0, 0);
+}
+
 }  // namespace
